The motor's motion code spells out the same things several times. Coming to rest is written separately for a halt, for being within half a step of the target and for passing it, and the braking path advances the position in two branches. The choice between speeding up, cruising and braking sits in the middle of that bookkeeping, so it is hard to read by itself. Please simplify this so that coming to rest has one definition and the speed rule can be read alone. Positions, speeds and return values must stay the same on each tick.

The state of a resting motor is simple: moving_ and stopping_ are false, speed_ is zero, and position_ and target_ name the same whole step. The present code reaches that state in several ways. halt() clears the flags and the speed, rounds position_ and derives target_ from it. setPosition() calls halt() and then overwrites both values. tick() has two further blocks that set position_ to the target, clear moving_ and zero speed_. Nothing is wrong with the results, but anyone who adds a field to the resting state has to find all of these places.

The second difficulty is that tick() mixes two questions. One is which speed the motor should have after this millisecond, which depends only on the present speed, the signed distance left and the profile. The other is where the motor ends up and whether it has arrived. The speed rule is an if chain between the half-step check and the passing check, and it writes to speed_ directly, so I have to read the whole function to follow the trapezoid.

For the resting state I make setPosition() the base operation and let halt() call it with position(). Today the dependency runs the other way, so setPosition() has halt() round a position that it then throws away. Reversed, setPosition() clears the flags and the speed and stores the given step, and halt() merely says which step that is. position() rounds with std::llround, which treats halves the same way as std::round, so a motor halted at 12.5 still stands at 13, and one at -12.5 at -13.

Arriving at the target then becomes setPosition(target_). I prefer this to assigning position_ and calling halt(), because halt() would derive target_ again from a double, while setPosition() keeps the integer as it was given. A private landing method would also be possible, but it would have to be declared in the class, and its body would repeat what setPosition() already does. The argument is passed by value, so passing target_ to a function that assigns target_ is safe.

The speed rule moves to a free function, nextSpeed(), in the unnamed namespace. It takes the speed, the signed distance and a Motor::Profile, which is a public type, so the class interface stays untouched. It returns a signed speed instead of one measured towards the target. That matters in one small case: a motor at 75 steps/s that has to turn back and sheds 75 arrives at plain zero, as it does now. Multiplying a result of zero by a direction of -1 would give negative zero, which compares equal but can print differently.

Inside that function the guard on the braking distance is no longer needed. The present line uses zero unless along is positive. A negative along now returns before the distance is computed, and along equal to zero gives zero from the formula for any positive deceleration. With at least half a step to go, a braking distance of zero cannot trigger braking, so a motor starting from rest still accelerates.

With the speed rule out of the way, the two arrival checks can share one block. This means the next speed is computed even when the motor is already within half a step, which the present code avoids by returning early. That is harmless, because setPosition() zeroes speed_ before tick() returns. Take position 999.7, target 1000, speed 200 and the deceleration and acceleration of 75000. Today the distance of 0.3 satisfies the half-step check, and the motor lands at 1000 with speed 0 and a result of true. Afterwards the speed briefly becomes 275 and next is 999.975, which has not passed the target, but the half-step condition still holds, and the outcome is the same.

The passing check also carries a condition that speed_ * dir must be positive. It cannot decide anything. If the target lies above position_ and next has reached it, then next is greater than position_, so the speed must have been positive, and the same holds mirrored below. A motor still running away only gets farther from the target during the tick. I therefore drop the condition and leave a comment with the reason. For an ordinary pass, take position 999.4, target 1000 and speed 1000: the braking distance is about 6.67 steps, the speed falls to 925, next is 1000.325, and both forms land exactly on 1000.

The stopping branch gets the same treatment. Its two paths differ only in whether the speed is reduced first and whether the motor halts afterwards, and both add speed_ * kDt to position_. I compute once whether the motor comes to rest in this tick and use that value for both decisions and as the return value. It has to be computed before the speed changes: a motor at 150 with a brake of 75 must end this tick at speed 75 and still moving, and rest only in the next one, after covering another 0.075 steps.

Callers depend on these details. The focuser device acts on the result of tick(), calls halt() and stop(), and uses setPosition() to redefine the counter, for instance to zero when the user declares the draw tube fully in. None of those calls changes its meaning. In particular, setPosition() on a running motor still ends the move, because it now clears both flags and the speed itself.

A test should compare speed(), position(), target(), moving() and the return value tick by tick, since a comparison of final positions alone would miss a shifted tick. Useful paths are a long move that cruises, a short one that never reaches maxSpeed, a reversal during a move, and a stop from 30000 steps/s, which must rest on tick 400. A halt at a fractional position, on either side of zero, should leave position() and target() equal.

@@ -2,7 +2,8 @@
  * Carries out the motor's motion one millisecond per tick(). moveTo() and stop() only set the
  * target, profile and flags, and tick() does the work. A stopping motor sheds decel×1 ms of speed
  * each tick until it rests. Otherwise it speeds up, cruises or brakes, and it lands exactly on the
- * target once it passes it or comes within half a step.
+ * target once it passes it or comes within half a step. Every way of coming to rest ends in
+ * setPosition().
  */
 #include "emulator/Motor.h"
 
@@ -15,6 +16,22 @@
 // Below this speed the motor may stop on the spot; it also keeps a move from stalling just
 // short of its target when braking rounds down.
 constexpr double kCreepSpeed = 200;
+
+// The signed speed one tick later, with toGo steps (signed too) left to the target.
+double nextSpeed(double speed, double toGo, const Motor::Profile& profile) {
+    const double dir = toGo > 0 ? 1.0 : -1.0;
+    const double along = speed * dir; // speed towards the target
+    const double brake = profile.decel * kDt;
+    // Still running away from a new target: brake first.
+    if (along < 0)
+        return speed + dir * brake;
+    // v²/2d: at 30000 steps/s and decel 75000 this is 6000 steps.
+    const double brakingDistance = along * along / (2 * profile.decel);
+    // Braking never goes below the creep speed, so the motor still reaches the target.
+    if (std::abs(toGo) <= brakingDistance)
+        return dir * std::max(along - brake, kCreepSpeed);
+    return dir * std::min(along + profile.accel * kDt, profile.maxSpeed);
+}
 
 } // namespace
 
@@ -31,15 +48,13 @@
 }
 
 void Motor::halt() {
-    moving_ = stopping_ = false;
-    speed_ = 0;
     // Leaves a whole step, so that position() and target_ agree after any halt.
-    position_ = std::round(position_);
-    target_ = static_cast<std::int64_t>(position_);
+    setPosition(position());
 }
 
 void Motor::setPosition(std::int64_t position) {
-    halt();
+    moving_ = stopping_ = false;
+    speed_ = 0;
     position_ = static_cast<double>(position);
     target_ = position;
 }
@@ -55,46 +70,23 @@
     if (stopping_) {
         const double brake = profile_.decel * kDt;
         // With decel 75000 a tick sheds 75 steps/s, so a motor at 30000 rests after 400 ticks.
-        if (std::abs(speed_) <= brake) {
-            position_ += speed_ * kDt;
+        const bool resting = std::abs(speed_) <= brake;
+        if (!resting)
+            speed_ -= std::copysign(brake, speed_);
+        position_ += speed_ * kDt;
+        if (resting)
             halt();
-            return true;
-        }
-        speed_ -= std::copysign(brake, speed_);
-        position_ += speed_ * kDt;
-        return false;
+        return resting;
     }
 
-    const double toGo = static_cast<double>(target_) - position_;
-    if (std::abs(toGo) < 0.5) {
-        position_ = static_cast<double>(target_);
-        moving_ = false;
-        speed_ = 0;
-        return true;
-    }
-    const double dir = toGo > 0 ? 1.0 : -1.0;
-    const double along = speed_ * dir; // speed towards the target
-    // v²/2d: at 30000 steps/s and decel 75000 this is 6000 steps.
-    const double brakingDistance = along > 0 ? along * along / (2 * profile_.decel) : 0;
-
-    if (along < 0) {
-        // Still running away from a new target: brake first.
-        speed_ += dir * profile_.decel * kDt;
-    } else if (std::abs(toGo) <= brakingDistance) {
-        // Braking never goes below the creep speed, so the motor still reaches the target.
-        speed_ = dir * std::max(along - profile_.decel * kDt, kCreepSpeed);
-    } else {
-        speed_ = dir * std::min(along + profile_.accel * kDt, profile_.maxSpeed);
-    }
-
+    const double target = static_cast<double>(target_);
+    const double toGo = target - position_;
+    speed_ = nextSpeed(speed_, toGo, profile_);
     const double next = position_ + speed_ * kDt;
-    const bool passed =
-        dir > 0 ? next >= static_cast<double>(target_) : next <= static_cast<double>(target_);
-    // Snaps only while heading towards the target.
-    if (passed && speed_ * dir > 0) {
-        position_ = static_cast<double>(target_);
-        speed_ = 0;
-        moving_ = false;
+    // A motor still running away only gets farther off, so it never counts as having passed.
+    const bool passed = toGo > 0 ? next >= target : next <= target;
+    if (passed || std::abs(toGo) < 0.5) {
+        setPosition(target_);
         return true;
     }
     position_ = next;
